File dialogs mishandle names that are not valid UTF-8. When several files are picked in the Open dialog and one name has lost its bytes, the whole selection fails and no file opens. The readable files should still open, with a warning that lists the refused ones. If no name is usable, the error should be raised as it is today. A refused answer from the Open or Save dialog must also not become the name that dialog starts from next time. The Save dialog's title should show undecodable bytes as the usual replacement character.

Both file dialogs return names that Qt has already decoded. On Linux a file name can hold bytes that are not UTF-8, and Qt turns those bytes into U+FFFD, which spells a different file. CheckedNameBytes exists for this case: when no file has the name as spelled, it raises EFileError instead of letting the program read or create the wrong file. That refusal is right, and I keep it. What I want to fix is what the window does around it.

In AskOpenFiles the names go through CheckedBytesOf, a plain loop that pushes the result of CheckedNameBytes for each name. The first refusal leaves the loop as an exception, so the vector built so far is lost along with every name after the bad one. For a single-file dialog that is exactly right. With a multiple selection, one odd name costs the user all the others, and nothing tells them that the rest were fine.

Suppose the dialog returns "/d/a.txt", "/d/caf\uFFFD.txt" and "/d/b.txt", and no file is literally spelled with U+FFFD. Under the present lines, "/d/a.txt" is accepted, the second name raises, and "/d/b.txt" is not even looked at. AskOpenFiles returns nothing to its caller. Under the new lines it returns the bytes of "/d/a.txt" and "/d/b.txt" in that order, after a warning that lists the second name.

The second problem is the order of the assignments. AskOpenFiles stores names.front() in state.FileName before the check runs, and AskSaveFile likewise assigns state.FileName = name just before calling CheckedNameBytes. When the name is refused, the exception leaves the refused spelling behind in the dialog's state. The next request is built from that state, so the dialog can start at a name the program has just declared unusable.

For the Save dialog, take a document that is already saved as "/d/a.txt", so the dialog starts there, and an answer of "/d/caf\uFFFD.txt" that is refused. Today state.FileName ends up as "/d/caf\uFFFD.txt". A later save of an untitled document passes an empty fileName, which keeps the stored name, so the dialog offers the bad name again. With the check done first, state.FileName stays "/d/a.txt", which is the name the dialog was shown with.

The third problem is the Save dialog's title. The file commands build it around the document's current name, as bytes, and AskSaveFile only runs it through FromBytes. That conversion is lossless by design: a byte such as 0xE9 that is not part of a UTF-8 character becomes the lone surrogate U+DCE9. This is good for carrying a name and bad for showing one. DisplayName is the function meant for reading, and it shows such bytes as U+FFFD, so the title should pass through it. For a valid UTF-8 name the title does not change.

I deliberately leave state.FileName in AskSaveFile as the undisplayed FromBytes form. If it went through DisplayName too, pressing Enter on the proposed name would return a U+FFFD spelling, and CheckedNameBytes would then refuse the document's own name. The title is only text to read, while the file name must survive the round trip.

For the selection I replace CheckedBytesOf with a check that separates accepted names from refused ones. It keeps the accepted bytes, the first accepted name as the dialog spelled it, and the refused names. If nothing is accepted and something was refused, it rethrows the first exception it caught. A single refused name therefore still reaches the caller as the same error with the same message, and so does a selection in which every name is bad.

The alternative would be to skip bad names silently, but then the user would pick three files, see two, and have to guess why. Showing one error box per refused name is also poor, because a folder full of old names would produce a long run of boxes. One warning through the prompter, inside WithTopmostOff like the dialogs themselves, says it once. It lists at most ten names and adds the total when there are more, so that the box stays a reasonable size on screen.

The catch clause needs some care. CheckedNameBytes is documented to raise EFileError, but memory exhaustion can also surface there, and it must not be reported as an unreadable name. I therefore let std::bad_alloc through and treat other std::exception objects as refusals. I catch std::exception rather than EFileError because the window's own error box takes that type, and this way I do not rely on which header declares EFileError.

The filter index is still stored before the names are checked. The user's choice of filter is valid whatever happens to the names, and the present lines already keep it when a refusal follows. Only FileName waits for the check, and it then takes the first accepted name instead of the first name in the list. In the example above that is "/d/a.txt" either way. If the bad name came first, it would be "/d/a.txt" instead of the refused spelling.

The warning appears before AskOpenFiles returns, so the user learns about the refused files before any question or loading that the file commands start for the others. The returned vector is never empty at that point, because the case with nothing accepted has already raised. This matters because an empty result means that the dialog was cancelled, and a refusal must not be mistaken for a cancel.

Tests with a scripted prompter can pin this down. With multiple openings on, a selection of good, bad, good should give one warning containing the bad name and pass on the two good files, and OpenDialog1().FileName should be the first good one. A selection holding only bad names should raise and leave that FileName as it was. A selection with more than ten refused names should list ten and state the total.

For the Save dialog, one test should refuse an answer and check that the next request for an untitled document starts from the earlier name. Another should use a document whose name holds the byte 0xE9 on its own and check that the request's title contains U+FFFD, while its FileName still converts back to the original bytes. Selections made up entirely of valid names should give the same vector and stored state as now, with no warning.

@@ -4,6 +4,11 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/EditForm.h"
 #include "app/FileCommands.h"
@@ -26,13 +31,57 @@
   return NameFromBytes(name);
 }
 
-// The dialog's names, decoded by Qt: refused when they lost their bytes on the way.
-std::vector<std::string> CheckedBytesOf(TFileSystem& fileSystem, const QStringList& names) {
-  // Gives one entry per dialog name, in the dialog's order, each holding the bytes returned by
-  // CheckedNameBytes.
-  std::vector<std::string> result;
-  for (const QString& name : names) result.push_back(CheckedNameBytes(fileSystem, name));
+// Refused names listed in the warning at most; beyond that only their total is given.
+constexpr int kRefusedNamesShown = 10;
+
+// The Open dialog's names, decoded by Qt, once checked: a name that lost its bytes on the way
+// is refused, because it would name another file.
+struct TCheckedNames {
+  // The bytes returned by CheckedNameBytes, in the dialog's order.
+  std::vector<std::string> Accepted;
+  // The first accepted name as the dialog spelled it.
+  QString FirstAccepted;
+  // The refused names as the dialog spelled them, in its order.
+  QStringList Refused;
+};
+
+// Sorts the dialog's names into accepted and refused ones. When every name is refused, the
+// error of the first one is raised, so that the result is never mistaken for a cancelled dialog.
+TCheckedNames CheckNames(TFileSystem& fileSystem, const QStringList& names) {
+  TCheckedNames result;
+  std::exception_ptr firstError;
+  for (const QString& name : names) {
+    try {
+      result.Accepted.push_back(CheckedNameBytes(fileSystem, name));
+      if (result.Accepted.size() == 1) result.FirstAccepted = name;
+    } catch (const std::bad_alloc&) {
+      // A shortage of memory says nothing about the name.
+      throw;
+    } catch (const std::exception&) {
+      result.Refused << name;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (result.Accepted.empty() && firstError) std::rethrow_exception(firstError);
   return result;
+}
+
+// The warning about the names refused from a selection whose other files are opened.
+QString RefusedNamesText(const QStringList& refused) {
+  const int count = static_cast<int>(refused.size());
+  const int shown = count < kRefusedNamesShown ? count : kRefusedNamesShown;
+  QStringList lines;
+  if (count == 1) {
+    lines << QStringLiteral("Le nom du fichier suivant contient des caractères illisibles. "
+                            "Ce fichier ne sera pas ouvert :");
+  } else {
+    lines << QStringLiteral("Les noms des fichiers suivants contiennent des caractères illisibles. "
+                            "Ces fichiers ne seront pas ouverts :");
+  }
+  lines << QString();
+  for (int i = 0; i < shown; ++i) lines << DisplayName(refused.at(i));
+  if (shown < count) lines << QStringLiteral("... (%1 fichiers en tout)").arg(count);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,15 +116,22 @@
     const QStringList names = F.WithTopmostOff([&] { return F.Prompter().OpenFileNames(&F, request); });
     // A cancelled dialog returns no names and leaves the stored dialog state untouched.
     if (names.isEmpty()) return {};
-    // The chosen filter and the first name are stored, so the next open dialog starts from them.
+    // The chosen filter and the first accepted name are stored, so the next open dialog starts
+    // from them. The filter is kept even when CheckNames raises; the file name is then left as
+    // it was.
     state.FilterIndex = StoredFilterIndex(state.Filter, request.SelectedFilter);
-    state.FileName = names.front();
-    return CheckedBytesOf(F.FEditor->FileSystem(), names);
+    const TCheckedNames checked = CheckNames(F.FEditor->FileSystem(), names);
+    state.FileName = checked.FirstAccepted;
+    // The user learns which files are left out before the others are opened.
+    WarnOfRefused(checked.Refused);
+    return checked.Accepted;
   }
 
   std::string AskSaveFile(const std::string& title, const std::string& fileName) override {
     TFileDialogState& state = F.FSaveDialog1;
-    state.Title = FromBytes(title);
+    // The title holds the document's name and is only read, so it takes the displayed form. The
+    // file name below keeps its bytes, because the dialog gives it back.
+    state.Title = DisplayName(FromBytes(title));
     // The save dialog copies its filter and filter index from the open dialog's state each time.
     state.Filter = F.FOpenDialog1.Filter;
     state.FilterIndex = F.FOpenDialog1.FilterIndex;
@@ -85,8 +141,11 @@
     request.DefaultSuffix = QStringLiteral("txt");
     const QString name = F.WithTopmostOff([&] { return F.Prompter().SaveFileName(&F, request); });
     if (name.isEmpty()) return {};
+    // The name is checked before it is stored: after a refusal the next save dialog does not
+    // start from a name that cannot be used.
+    const std::string bytes = CheckedNameBytes(F.FEditor->FileSystem(), name);
     state.FileName = name;
-    return CheckedNameBytes(F.FEditor->FileSystem(), name);
+    return bytes;
   }
 
   bool AskPrint(QPrinter& printer, bool hasSelection) override {
@@ -140,6 +199,15 @@
     request.SelectedFilter = QtFilterEntry(state.Filter, state.FilterIndex);
     request.FileName = state.FileName;
     return request;
+  }
+
+  // One warning for all the names refused from a selection; nothing is shown when there is none.
+  void WarnOfRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const QString text = RefusedNamesText(refused);
+    F.WithTopmostOff([&] {
+      F.Prompter().Show(&F, TMessageKind::Warning, QStringLiteral("Avertissement"), text);
+    });
   }
 
   TEditForm& F;
